When a refusal check in the simulated device tests fails, the output says too little. For the oversized and out-of-range board access requests and the firmware request, it shows only that a condition was false, not which code came back. In the I2C refusal cases the code appears as a signed decimal, and a changed board EEPROM is noticed only after every case has run, with no case named. Failures there should show the answered code in hexadecimal, the case or request responsible, and the first EEPROM byte that changed. What the tests accept must stay the same.

The refusal checks are correct, but they are poor at explaining a failure. `EXPECT_TRUE(FAILED(...))` reduces the HRESULT to a bool before gtest sees it, so a failing check reports the expression, an actual value of false and an expected value of true. The code is lost, although it is the first thing I would want to know. `FAILED` tests for a negative value, so both `S_OK` and `S_FALSE` fail the check, and they point to different faults: `S_OK` means the driver claims to have carried the request out, while `S_FALSE` means it was not done.

The I2C loop does keep the code, because it compares `hr` with `E_DEVICE_NOT_RESPONDING`. However, HRESULT is a signed 32-bit integer, so gtest prints it in decimal. If a case answers `E_INVALIDARG`, the present output shows -2147024809 against -2147024865, and someone has to convert both numbers before they mean anything. With a small `Hex` function the message carries 0x80070057 after the case name, which can be matched directly against the constants in the HRESULT header.

The second weakness in that loop is where the EEPROM is checked. The comparison with `before` stands after the closing brace, so it covers all the cases together. If one write case is reported as refused but still stores its 0x11 byte, the comparison fails without saying which case did it. gtest also prints only the first 32 elements of a long container, so a change further into the image does not show up in the two printed values. The check therefore belongs inside the loop, next to `k.name`, and it should report an offset.

For the offset I want a function returning `::testing::AssertionResult`, here called `Unchanged`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first differing byte and reports its offset with the old and new values. If a stray write turns byte 0x3FF from 0x0 into 0x11, the present comparison reports two unequal vectors whose printed parts look identical. The new message reads "byte 0x3FF was 0x0, is 0x11", followed by the case name. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

Checking inside the loop has one side effect to handle. Once a case has changed the image, each later case would also differ from `before` and would be blamed for a change it did not make. Assigning `before` back to `board.BoardEeprom()` after the check prevents that. It hides nothing, because the comparison has already been made, and in a passing run it writes back identical bytes. Stopping at the first bad case with an ASSERT would also avoid the false blame, but it would leave the remaining cases unexamined.

For the other refusals I considered replacing `FAILED` with an exact expected code. That would give better output at once, but it would also tighten the contract: these checks deliberately accept any failure code, and this work is about messages. A second function, `Refused`, keeps the same `FAILED` test and adds only the text. If the 242-byte `BoardRead` answers `S_FALSE`, the present output stops at false versus true, while the new output adds "answered 0x1". The request itself still appears, because gtest prints the asserted expression.

The board access test has two writes that must be refused: 242 bytes at address 0, and one byte at 0x10000. One image comparison at the end cannot separate them when both store the value 1 at address 0. I compare the image after the oversized write as well, so a failure at the first comparison points to that write. The final comparison stays where it is and uses `Unchanged` too.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and they fit in the anonymous namespace beside the device addresses, since they serve these tests. No new test case is required: the same requests run with the same acceptance rules, and a passing run looks the same. What still has to be checked is the wording of a failure, most simply by reversing one expectation locally for a moment and reading the output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "simhelpers.h"
 
@@ -11,6 +15,29 @@
 // own state. A refused transfer must also leave the images as they were. The DSP EEPROM is silent
 // until SwitchDsp has written the decoder's registers, so tests that use it call that first.
 constexpr std::uint8_t kEeprom = 0xA0, kChdec = 0x10, kDsp = 0xA2;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Accepts any failure code, as FAILED does, and names the answer when it is not one.
+::testing::AssertionResult Refused(HRESULT hr) {
+  if (FAILED(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Hex(static_cast<std::uint32_t>(hr));
+}
+
+// Compares whole images and names the first byte that differs; gtest prints only the start of a
+// long vector.
+::testing::AssertionResult Unchanged(const Bytes& before, const Bytes& now) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "size was " << before.size() << ", is " << now.size();
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin());
+  if (at.first == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << Hex(static_cast<std::uint32_t>(at.first - before.begin()))
+                                       << " was " << Hex(*at.first) << ", is " << Hex(*at.second);
+}
 
 // The members build on each other in declaration order: the board and the control come from the
 // bench, and c refers to what control holds. Destruction runs backwards, so the control is
@@ -63,9 +90,11 @@
   for (const auto& k : cases) {
     const HRESULT hr =
         k.write ? I2CWrite(c, k.device, k.sub, Bytes(k.length, 0x11)) : I2CRead(c, k.device, k.sub, &got, k.length);
-    EXPECT_EQ(hr, E_DEVICE_NOT_RESPONDING) << k.name;
+    EXPECT_EQ(hr, E_DEVICE_NOT_RESPONDING) << k.name << ": answered " << Hex(static_cast<std::uint32_t>(hr));
+    EXPECT_TRUE(Unchanged(before, board.BoardEeprom())) << k.name;
+    // A later case is not blamed for what this one changed.
+    board.BoardEeprom() = before;
   }
-  EXPECT_EQ(board.BoardEeprom(), before);
 }
 
 // The six chdecGpio values sit at registers 0x3C to 0x41. Writing two bytes at 0x3F replaces the
@@ -136,13 +165,14 @@
   EXPECT_EQ(BoardRead(c, 0, 4, &got, 0), S_OK);
 
   const Bytes before = board.BoardEeprom();
-  EXPECT_TRUE(FAILED(BoardRead(c, 0, 4, &got, 242)));
-  EXPECT_TRUE(FAILED(BoardWrite(c, 0, 4, Bytes(242, 1))));
-  EXPECT_TRUE(FAILED(BoardRead(c, 1023, 2, &got, 2)));
+  EXPECT_TRUE(Refused(BoardRead(c, 0, 4, &got, 242)));
+  EXPECT_TRUE(Refused(BoardWrite(c, 0, 4, Bytes(242, 1))));
+  EXPECT_TRUE(Unchanged(before, board.BoardEeprom())) << "after the oversized write";
+  EXPECT_TRUE(Refused(BoardRead(c, 1023, 2, &got, 2)));
   // With four address bytes 0x10000 keeps its high part and lies outside the EEPROM; two bytes
   // would have turned it into address 0.
-  EXPECT_TRUE(FAILED(BoardWrite(c, 0x10000, 4, {1})));
-  EXPECT_EQ(board.BoardEeprom(), before);
+  EXPECT_TRUE(Refused(BoardWrite(c, 0x10000, 4, {1})));
+  EXPECT_TRUE(Unchanged(before, board.BoardEeprom())) << "after the write to 0x10000";
 }
 
 TEST_F(Devices, DeviceCountIsWhatTheBoardSays) {
@@ -163,7 +193,7 @@
   ComPtr<IKsControl> first = ControlOf(*bench, 0);
   ASSERT_EQ(first->KsProperty(header.data(), 24, answer.data(), 8, nullptr), S_OK);
   EXPECT_EQ(answer, (std::array<std::uint8_t, 8>{0x02, 0x00, 0x05, 0x00, 0, 0, 0, 0}));
-  EXPECT_TRUE(FAILED(c.KsProperty(header.data(), 24, answer.data(), 8, nullptr)));
+  EXPECT_TRUE(Refused(c.KsProperty(header.data(), 24, answer.data(), 8, nullptr)));
 }
 
 // The fault covers both ways to the board EEPROM, board access and I2C: each reports S_OK while
